The step response tests can miss a broken response, or get stuck on one. The reference is worked out from the response's own times before anything checks that the response has its points, so an empty response can cost an endless sampling instead of a failure. A point that is not a number slips through: the largest difference ignores it, and the 0.1 % check passes. The ngspice comparison has the same blind spot and never checks the point count. A response like that should fail promptly, with the design's name, and a reference that yields no number should fail too. The existing tolerances stay.

The tests compare a computed Step with a reference response, and the comparison is only as good as its handling of a Step that went wrong. As I know the program, step_response gives no points and every figure 0 for a design it cannot solve or whose response does not die away. That is the failure a regression would most likely produce, so the tests should report it cleanly.

Today they do not, because of the order of evaluation. Each call passes expect_near a finished test::Sampled, built from times_for(got, ...). The arguments of a call are evaluated before its body, so the whole reference is sampled before the first ASSERT_EQ on got.points.size() runs. The check that should protect the comparison comes too late to protect the sampling.

Take a Step with no points and settled_s 0. times_for probably derives its sampling interval from settled_s and the number of points, which gives an interval of 0 here. Where the residues' envelope supplies a positive end, sampling towards it in steps of 0 probably never finishes or fills the memory. The test then hangs, and the message that would name the design never appears. With the new order the same Step stops at once with "0 points, not 1000" and the design's name.

The second fault is in the largest difference. Both expect_near and the ngspice test compute apart as std::max(apart, std::abs(...)). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves apart as it was. If point 500 is NaN and every other point is off by 1e-5, apart ends at 1e-5 and EXPECT_LE(apart, 1e-3) passes. An infinite value is caught today, because it does compare as larger.

The same swallowing hides a faulty reference. If value_at gives NaN for some time, the difference is NaN whatever the program computed, and that point is silently left unchecked. A check on the Step alone would miss this, so the largest difference itself has to carry NaN through. farthest_apart returns a NaN difference as soon as it meets one, and EXPECT_LE with NaN on its left is false, so the existing tolerance check fails without any change to it.

Returning at once matters. Writing the update as "replace unless the new difference is at most the old one" would store the NaN, but the next ordinary difference would then replace it, because every comparison with NaN is false. The result would depend on whether the bad point happened to be the last. An explicit std::isnan avoids that.

For the Step I want one predicate, comparable, that returns a testing::AssertionResult. It requires default_step_points points, a settled_s that is finite and greater than 0, and a finite value at every point. The bounds on settled_s are not stricter than what the comparison already needs, since a settled time of 0 or infinity gives nothing sensible to sample over. An AssertionResult also lets the failure say which condition broke, for instance "point 500 is nan", where a plain bool would only say false.

To put that check ahead of the sampling, expect_near takes a callable that makes the reference instead of the reference itself. The other way is an ASSERT_TRUE in every test body before the call, but a fatal assertion there ends the whole test at the first bad design. Inside expect_near it only leaves the helper, so the loops go on to the next family, kind and order as they do now. It also means a new caller that passes a callable cannot get the order wrong. The callables run immediately within the call, so capturing by reference is safe.

One consequence is that a design with a NaN point now reports only that, and its overshoot and settling figures are no longer compared in the same run. I accept this, because those figures say little about a response that contains no number. The spacing check on the points' times stays ahead of the reference too, so a Step with wrong times also fails before any sampling is done.

The ngspice test needs the same treatment but has its own loop. It derives its time step from got.settled_s, so a settled time of 0 would ask the simulator for a step of 0, and the point count is never compared there at all. With no points its loop body does not run, and apart stays 0. There I use ASSERT_TRUE(comparable(got)) directly before simulated_step, which matches the fatal ASSERT_GT that already follows it. It still has to skip the point at the step, so farthest_apart takes the index of the first point to compare, 0 by default and 1 here.

These helpers only show their worth when something is broken, so they need a test of their own that does not depend on the program failing. It builds a flat Step of 1000 points with settled_s 1 and expects it to be accepted. It expects a default Step to be refused, along with settled times of 0, infinity and NaN, and a NaN at point 500.

The same test measures farthest_apart against a flat reference of 1. The sound response should be apart by 0 to within rounding, while the one with the NaN should give NaN even though 499 ordinary points follow it, which pins down the burying problem described above. Every tolerance in the real comparisons keeps its present value, so a program that gives finite responses within them, and references that are finite, should pass as before. The quiet NaN and infinity come from std::numeric_limits, which needs the limits header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -78,16 +79,43 @@
     double value = 0, overshoot = 0, settling = 0, settled = 0;
 };
 
+// Whether there is a response to compare at all: all its points, each a
+// finite value, and a settled time that a reference can be sampled over.
+testing::AssertionResult comparable(const Step& got) {
+    if (got.points.size() != static_cast<std::size_t>(default_step_points))
+        return testing::AssertionFailure() << got.points.size() << " points, not " << default_step_points;
+    if (!std::isfinite(got.settled_s) || got.settled_s <= 0)
+        return testing::AssertionFailure() << "settled at " << got.settled_s << " s";
+    for (std::size_t i = 0; i < got.points.size(); ++i)
+        if (!std::isfinite(got.points[i].value)) return testing::AssertionFailure() << "point " << i << " is " << got.points[i].value;
+    return testing::AssertionSuccess();
+}
+
+// The largest difference between the two from the given point on; NaN where
+// any is, which std::max alone would pass over.
+double farthest_apart(const Step& got, const test::Sampled& want, std::size_t first = 0) {
+    double apart = 0;
+    for (std::size_t i = first; i < got.points.size(); ++i) {
+        const double here = std::abs(got.points[i].value - static_cast<double>(test::value_at(want, got.points[i].t)));
+        if (std::isnan(here)) return here;
+        apart = std::max(apart, here);
+    }
+    return apart;
+}
+
 // Every point within 0.1 % of the step, the overshoot within 0.01 points,
-// each settling time within 0.5 %.
-void expect_near(const Step& got, const test::Sampled& want, const Design& d, Worst& worst) {
+// each settling time within 0.5 %. The reference is a function that works
+// it out, called only for a response that can be compared: its sampling
+// goes by the response's own points and settled time.
+template <class Reference>
+void expect_near(const Step& got, const Reference& reference, const Design& d, Worst& worst) {
     const std::string what = name_of(d);
-    ASSERT_EQ(got.points.size(), static_cast<std::size_t>(default_step_points)) << what;
+    ASSERT_TRUE(comparable(got)) << what;
     for (std::size_t i = 0; i < got.points.size(); ++i)
         ASSERT_NEAR(got.points[i].t, got.settled_s * static_cast<double>(i) / (got.points.size() - 1), 1e-12 * got.settled_s) << what;
+    const test::Sampled want = reference();
     EXPECT_NEAR(got.final_value, static_cast<double>(want.final), 1e-9) << what;
-    double apart = 0;
-    for (const StepPoint& p : got.points) apart = std::max(apart, std::abs(p.value - static_cast<double>(test::value_at(want, p.t))));
+    const double apart = farthest_apart(got, want);
     EXPECT_LE(apart, 1e-3) << what;
     const test::StepFigures f = test::figures_of(want, d.kind == Kind::lowpass);
     EXPECT_NEAR(got.overshoot_percent, f.overshoot_percent, 0.01) << what;
@@ -101,6 +129,29 @@
 
 void print(const char* title, const Worst& w) {
     std::printf("%s: value %.3g, overshoot %.3g points, settling %.3g, settled %.3g\n", title, w.value, w.overshoot, w.settling, w.settled);
+}
+
+// The comparison itself: a response without its points, without a settled
+// time or with a point that is no number is refused, and no later point
+// hides the one that is no number.
+TEST(StepResponse, ABrokenResponseIsNotNear) {
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    Step sound;
+    sound.settled_s = 1;
+    for (int i = 0; i < default_step_points; ++i) sound.points.push_back({i / (default_step_points - 1.0), 1.0});
+    EXPECT_TRUE(comparable(sound));
+    EXPECT_FALSE(comparable(Step{}));
+    for (double settled : {0.0, std::numeric_limits<double>::infinity(), no_number}) {
+        Step unsettled = sound;
+        unsettled.settled_s = settled;
+        EXPECT_FALSE(comparable(unsettled)) << settled;
+    }
+    Step broken = sound;
+    broken.points[500].value = no_number;
+    EXPECT_FALSE(comparable(broken));
+    const test::Sampled flat{{0, 2}, {1, 1}, {0, 0}, 1};
+    EXPECT_NEAR(farthest_apart(sound, flat), 0, 1e-12);
+    EXPECT_TRUE(std::isnan(farthest_apart(broken, flat)));
 }
 
 // Against the residues of the family's own poles, sampled to where their
@@ -117,7 +168,8 @@
                 const Step got = step_response(d);
                 const std::vector<LongComplex> poles = family_poles(d);
                 const Long end = test::envelope_below(poles, kind == Kind::lowpass, 1e-3L);
-                expect_near(got, test::sampled_from_poles(poles, kind == Kind::lowpass, times_for(got, poles, poles, end)), d, worst);
+                expect_near(got, [&] { return test::sampled_from_poles(poles, kind == Kind::lowpass, times_for(got, poles, poles, end)); },
+                            d, worst);
             }
     print("poles' residues", worst);
 }
@@ -141,7 +193,8 @@
                         for (const test::Complex& p : test::circuit_poles(section, 0)) poles.emplace_back(p);
                     const Step got = step_response(d);
                     const Long end = test::envelope_below(poles, kind == Kind::lowpass, 1e-3L);
-                    expect_near(got, test::sampled_from_poles(poles, kind == Kind::lowpass, times_for(got, poles, poles, end)), d, worst);
+                    expect_near(got, [&] { return test::sampled_from_poles(poles, kind == Kind::lowpass, times_for(got, poles, poles, end)); },
+                                d, worst);
                 }
     print("sections' own poles", worst);
 }
@@ -209,12 +262,13 @@
             const Design d = design_from(g, kind);
             const std::vector<LongComplex> poles = poles_of(g, kind);
             const Step got = step_response(d);
-            expect_near(got, test::sampled_from_states(test::cascade_states(poles, kind == Kind::lowpass), times_for(got, poles, poles)), d,
-                        worst);
+            const test::States cascade = test::cascade_states(poles, kind == Kind::lowpass);
+            expect_near(got, [&] { return test::sampled_from_states(cascade, times_for(got, poles, poles)); }, d, worst);
             const Design built = with_opamp(d, 1e6, 100, 5e-12);
             const test::States states = test::filter_states(test::filter_of(built));
             const Step real = step_response(built);
-            expect_near(real, test::sampled_from_states(states, times_for(real, test::poles_of(states), poles)), built, worst);
+            expect_near(real, [&] { return test::sampled_from_states(states, times_for(real, test::poles_of(states), poles)); }, built,
+                        worst);
         }
     print("coinciding poles", worst);
 }
@@ -239,7 +293,8 @@
                 const Design d = with_opamp(design_of(family, kind, c.order), c.gbw, c.rout, c.cin);
                 const test::States states = test::filter_states(test::filter_of(d));
                 const Step got = step_response(d);
-                expect_near(got, test::sampled_from_states(states, times_for(got, test::poles_of(states), family_poles(d))), d, worst);
+                expect_near(got, [&] { return test::sampled_from_states(states, times_for(got, test::poles_of(states), family_poles(d))); },
+                            d, worst);
             }
     print("whole circuit", worst);
 }
@@ -288,11 +343,10 @@
     double worst = 0;
     for (const Design& d : designs) {
         const Step got = step_response(d);
+        ASSERT_TRUE(comparable(got)) << name_of(d);
         const test::Sampled want = simulated_step(d, got);
         ASSERT_GT(want.t.size(), 8u * (default_step_points - 1)) << name_of(d);
-        double apart = 0;
-        for (std::size_t i = 1; i < got.points.size(); ++i)
-            apart = std::max(apart, std::abs(got.points[i].value - static_cast<double>(test::value_at(want, got.points[i].t))));
+        const double apart = farthest_apart(got, want, 1);
         EXPECT_LE(apart, 1e-3) << name_of(d);
         EXPECT_NEAR(got.final_value, static_cast<double>(want.final), 1e-12) << name_of(d);
         worst = std::max(worst, apart);
